The notifications in CR4417FxEditorMailbox each spell out by hand how a pending value is written and how the state serial is advanced, and TakeChanges does the same for its direct reads of the pending values. The rule that makes relaxed order safe is explained beside the program store, although the other pending values depend on it too. Please state each of these access rules once, with its reason, and have the notifications and TakeChanges rely on that. A maintainer should not have to compare a dozen atomic calls. Behaviour, call order and the class interface must stay as they are.

The mailbox lets the core tell the editor what changed without waiting for it. A notification writes a value into an atomic member and then calls RaiseChange, which sets a kind bit with release order. The UI thread takes the kinds with acquire order and then reads the values. This protocol is sound as it stands, so the work here is purely about how it is written down.

The weakness is repetition of a subtle decision. Five stores spell out std::memory_order_relaxed: the program, the modified flag, the focus-on-click flag, the sample rate and the effect code. Four loads in TakeChanges spell it out again, and three fetch_add calls on m_nStateSerial do so as well. That makes twelve places where someone has to check that relaxed is really what was meant, and where a later change of mind would have to be applied consistently.

The explanation is also lopsided. Only OnProgramChanged carries the remark that the value is stored before RaiseChange so that the release publishes it. The same reasoning holds for the sample rate or the modified flag, but a reader of OnSampleRateChanged sees just a relaxed store and has to work out why it is safe. The remark belongs to the operation of storing a pending value, not to one notification.

I therefore introduce three small functions in the unnamed namespace, next to kNoEffectCode. StorePending writes a pending value, LoadPending reads one, and BumpStateSerial advances the serial. Each holds one memory order and a comment giving the reason for it. The first two are templates over the value type, because the members hold int32_t, float and bool. The types of the arguments and the atomics already agree, so T is deduced without a cast at every call.

I considered folding the store and the RaiseChange call into one operation, since they come in pairs. RaiseChange is a protected member, so a free function cannot call it, and a private member function would have to be declared in the header, which I want to leave alone. A free function could take the change mask and do the fetch_or itself, but that would restate the release order which RaiseChange already owns. Keeping RaiseChange explicit in each notification also leaves the publishing step easy to see, and the comment on StorePending says that it has to come afterwards.

The order inside two notifications needs care. OnProgramChanged advances the serial, calls EndDragSoon, stores the program and then raises kChangedProgram. ChangeControlLayer stores the effect code first, then advances the serial, calls EndDragSoon and raises kChangedEffect. It is tempting to make the two sequences alike, but EndDragSoon is virtual and the windowed editor probably does real work there. I keep both sequences as they are and replace only the individual atomic operations.

The serial deserves its own function rather than a use of StorePending, because it is a read-modify-write. Notifications can arrive from any thread, so a load followed by a store could lose an increment when two of them overlap, whereas fetch_add cannot. BumpStateSerial keeps the fetch_add with an increment of 1. Relaxed order remains enough, because the serial is a count that is compared and does not publish any other value.

Take OnProgramChanged(4) on a fresh mailbox, where the serial starts at 0. Today fetch_add moves the serial to 1, EndDragSoon runs, the pending program becomes 4 and kChangedProgram is raised. With the new functions, BumpStateSerial moves the serial from 0 to 1, EndDragSoon runs at the same point, StorePending writes 4 and the same kind is raised. A following TakeChanges returns 4 in its program field in both cases.

For a float, take OnSampleRateChanged(48000.0f). The present line stores 48000.0f in m_fPendingSampleRate with relaxed order, and TakeChanges later loads it into changes.sampleRate. StorePending deduces T as float and performs the same store, and LoadPending returns the same 48000.0f. If a second call with 96000.0f arrives before the take, the later value overwrites the earlier one under both forms, so the editor sees only the latest rate.

In TakeChanges the kinds and the parameter bits are still taken before the pending values are loaded, and I leave that order alone because the acquire has to come first. The program continues to come from GetPendingProgram, which is an existing accessor with the same relaxed load, so I see no reason to bypass it. The other four fields go through LoadPending. Since the new functions name std::atomic in their signatures, I also include the standard atomic header directly instead of leaning on the class header for it.

No caller has to change, because every public signature and every virtual call stays in place. The existing editor tests already send notifications such as OnProgramChanged(4) and OnModifiedChanged(true), so they exercise the touched paths. If I were to pin the behaviour more tightly, I would check that one program change, one effect change and one chunk end each advance GetStateSerial by exactly 1, and that TakeChanges returns the last value stored for each field. A single-threaded test cannot prove the memory orders, so those still need to be confirmed by reading the three functions.

@@ -7,12 +7,37 @@
  */
 #include "core/CR4417FxEditorMailbox.h"
 
+#include <atomic>
+
 #include "vst/VstAbi.h"
 
 namespace
 {
 // Stands for no effect until the first ChangeControlLayer stores a real code.
 constexpr int32_t kNoEffectCode = FourCC(' ', ' ', ' ', ' ');
+
+// Writes the latest value that a notification carries. Relaxed order is enough as long as the
+// caller raises the kind afterwards: the release in RaiseChange publishes the value with it.
+template <typename T>
+void StorePending(std::atomic<T>& pending, T value)
+{
+    pending.store(value, std::memory_order_relaxed);
+}
+
+// Reads the latest value for the UI thread. Relaxed order is enough once the kinds are taken,
+// because the acquire in TakeChangeKinds pairs with the release in RaiseChange.
+template <typename T>
+T LoadPending(const std::atomic<T>& pending)
+{
+    return pending.load(std::memory_order_relaxed);
+}
+
+// Counts one change that makes a tracked menu's pick obsolete. Any thread may do so, hence the
+// fetch_add; the serial publishes no other value, so relaxed order is enough.
+void BumpStateSerial(std::atomic<uint32_t>& serial)
+{
+    serial.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 CR4417FxEditorMailbox::CR4417FxEditorMailbox() : m_nPendingEffectCode(kNoEffectCode) {}
@@ -31,10 +56,9 @@
 
 void CR4417FxEditorMailbox::OnProgramChanged(int32_t program)
 {
-    m_nStateSerial.fetch_add(1, std::memory_order_relaxed);
+    BumpStateSerial(m_nStateSerial);
     EndDragSoon();
-    // Stored before RaiseChange, so the release in RaiseChange publishes it with the kind.
-    m_nPendingProgram.store(program, std::memory_order_relaxed);
+    StorePending(m_nPendingProgram, program);
     RaiseChange(kChangedProgram);
 }
 
@@ -42,7 +66,7 @@
 
 void CR4417FxEditorMailbox::OnModifiedChanged(bool modified)
 {
-    m_bPendingModified.store(modified, std::memory_order_relaxed);
+    StorePending(m_bPendingModified, modified);
     RaiseChange(kChangedModified);
 }
 
@@ -54,7 +78,7 @@
 
 void CR4417FxEditorMailbox::OnSetChunkEnd(bool)
 {
-    m_nStateSerial.fetch_add(1, std::memory_order_relaxed);
+    BumpStateSerial(m_nStateSerial);
     RaiseChange(kChangedLayers);
 }
 
@@ -62,13 +86,13 @@
 
 void CR4417FxEditorMailbox::OnFocusOnClickChanged(bool enabled)
 {
-    m_bPendingFocusOnClick.store(enabled, std::memory_order_relaxed);
+    StorePending(m_bPendingFocusOnClick, enabled);
     RaiseChange(kChangedFocusOnClick);
 }
 
 void CR4417FxEditorMailbox::OnSampleRateChanged(float rate)
 {
-    m_fPendingSampleRate.store(rate, std::memory_order_relaxed);
+    StorePending(m_fPendingSampleRate, rate);
     RaiseChange(kChangedSampleRate);
 }
 
@@ -76,8 +100,8 @@
 
 void CR4417FxEditorMailbox::ChangeControlLayer(int32_t effectCode, bool)
 {
-    m_nPendingEffectCode.store(effectCode, std::memory_order_relaxed);
-    m_nStateSerial.fetch_add(1, std::memory_order_relaxed);
+    StorePending(m_nPendingEffectCode, effectCode);
+    BumpStateSerial(m_nStateSerial);
     // The dragged control's parameter means something else in the new effect.
     EndDragSoon();
     RaiseChange(kChangedEffect);
@@ -93,9 +117,9 @@
     changes.kinds = TakeChangeKinds();
     changes.params = TakeChangedParams();
     changes.program = GetPendingProgram();
-    changes.effectCode = m_nPendingEffectCode.load(std::memory_order_relaxed);
-    changes.sampleRate = m_fPendingSampleRate.load(std::memory_order_relaxed);
-    changes.modified = m_bPendingModified.load(std::memory_order_relaxed);
-    changes.focusOnClick = m_bPendingFocusOnClick.load(std::memory_order_relaxed);
+    changes.effectCode = LoadPending(m_nPendingEffectCode);
+    changes.sampleRate = LoadPending(m_fPendingSampleRate);
+    changes.modified = LoadPending(m_bPendingModified);
+    changes.focusOnClick = LoadPending(m_bPendingFocusOnClick);
     return changes;
 }
